The attach tests describe the sysop's viewer session in several places. The fixture, the test that runs the viewer without a usable TERM and the node 37 test under a BBS each set the run directory and the 26-row terminal themselves, and the path of torvex-attach is spelled out again wherever it is needed. The node 37 test also never checks that its viewers started, although the fixture does. Please describe the viewer's program and terminal once, and have the node 37 test make the same start check. What the tests run and expect otherwise stays the same.

The fixture's StartViewer builds a PtyOptions with the torvex-attach path, the arguments, TORVEX_RUN_DIR and 26 rows, starts a PtySession and expects started() to hold. The node 37 test is a plain TEST without the fixture, so it cannot call that member. It has a local lambda named viewer that fills in the same four fields from its own run variable. The TERM test fills in the environment and the row count a third time, because it runs the viewer through /bin/sh.

The copies have already drifted apart. The fixture's version explains why the terminal has 26 rows: 25 for the node and one for the viewer's own line. The other two carry a bare 26. The fixture's version expects started(), while the lambda returns the session straight from std::make_unique without looking. If the viewer cannot be started there, the first thing to fail is a wait for an exit code or for text, which points away from the cause.

Both shared settings matter, and forgetting either would be easy to miss. PtyOptions defaults to 25 rows, so a viewer started without the explicit value has no room for its own line below a 25-row node. PtySession also gives each program a TORVEX_RUN_DIR in a temporary directory of the session's own unless the test overrides it. A viewer without the override would therefore look for sockets in a directory where the door has put none. These two values belong in one function with the reason written next to them.

The simplest move would be to make StartViewer a static member taking the run directory, but the node 37 test would then have to reach into a fixture that it does not otherwise use. Turning that test into a TEST_F is worse, because the fixture's SetUp writes a drop file for a different arrangement, while here the test BBS is told to write its own files with --format=door32-stdio. Free functions in the anonymous namespace, placed ahead of the fixture, serve both kinds of test without changing how either is set up.

I split the helper in two because the TERM test shares only half of it. ViewerTerminal takes the run directory and returns a PtyOptions with the environment entry and the 26 rows. StartAttach takes that result, adds the program and the arguments, starts the session and expects started(). The TERM test calls ViewerTerminal and then sets /bin/sh and its own arguments. Had I offered only one function with the program already filled in, that test would have to overwrite a field that it never wanted, which reads badly.

The path is the remaining repetition. kTools is only a directory, and each place in these tests that uses it appends /torvex-attach. A constant kAttach holding the whole path sits naturally beside kOneliner, which is already a whole program path. It replaces kTools, and the tmux test's command becomes kAttach followed by " 1". TORVEX_TOOL_DIR has to be wrapped in std::string before the suffix is appended with +, because two string literals cannot be added.

Take StartViewer() with its default argument. Today it runs torvex-attach with the single argument 1, TORVEX_RUN_DIR set to RunDir() and 26 rows. Afterwards it passes RunDir() and the same argument list to StartAttach, which produces a PtyOptions with the same values, so the session is started identically. The member keeps its name, its signature and its default, so the fixture tests that call it need no attention.

For node 37 the test calls viewer({"37"}) today and gets a session with argument 37, the run directory from run and 26 rows, with no look at started(). With StartAttach(run, {"37"}) the options are the same, and a session whose pid_ is not positive now records a failure right at the start. The listing call passes an empty brace list, which still becomes an empty vector of arguments. In the TERM test's "dumb" case the shell still receives TERM=dumb; followed by exec "$0" 1, with the torvex-attach path as $0.

I keep the start check as an EXPECT_TRUE. StartAttach returns a unique_ptr, and the ASSERT macros need a function that returns void, so a fatal check would force an output parameter on each call. The non-fatal form is what the fixture uses already, and the waits that follow still stop a test whose viewer shows nothing. The TERM test constructs its PtySession directly and goes straight to waiting for the prompt, as it does now.

No new test case is needed, since the only behaviour here is that of the test helpers, and the existing tests exercise it. The points to confirm are that the listing and the watching viewer on node 37 still find the run directory, and that the three TERM cases still end with their own messages. Those checks stay as they are. The new start check should hold whenever they do, because an exit code or screen text can only come from a program that was started.

@@ -41,7 +41,7 @@
 using test::PtySession;
 using test::TmuxPane;
 
-const std::string kTools = TORVEX_TOOL_DIR;
+const std::string kAttach = std::string(TORVEX_TOOL_DIR) + "/torvex-attach";
 const std::string kOneliner = TORVEX_DOOR_ONELINER;
 constexpr std::string_view kPrompt = "Add a new line to oneliner";
 constexpr std::string_view kFarewell = "Thanks for reading the wall";
@@ -63,6 +63,25 @@
     poll(nullptr, 0, 10);
   }
   return true;
+}
+
+// The terminal a viewer runs on, for the nodes whose sockets are in run_dir. The program and its
+// arguments are left to whoever starts it.
+PtyOptions ViewerTerminal(const std::string& run_dir) {
+  PtyOptions o;
+  o.env = {"TORVEX_RUN_DIR=" + run_dir};
+  o.rows = 26;  // the node's 25 rows and the viewer's own line
+  return o;
+}
+
+// torvex-attach on such a terminal: args name the node to watch, or are empty to list them.
+std::unique_ptr<PtySession> StartAttach(const std::string& run_dir, std::vector<std::string> args) {
+  PtyOptions o = ViewerTerminal(run_dir);
+  o.program = kAttach;
+  o.args = std::move(args);
+  auto viewer = std::make_unique<PtySession>(o);
+  EXPECT_TRUE(viewer->started());
+  return viewer;
 }
 
 // The BBS's side: the node's files, the door started in the background with no terminal
@@ -111,14 +130,7 @@
   }
 
   std::unique_ptr<PtySession> StartViewer(std::vector<std::string> args = {"1"}) {
-    PtyOptions o;
-    o.program = kTools + "/torvex-attach";
-    o.args = std::move(args);
-    o.env = {"TORVEX_RUN_DIR=" + RunDir()};
-    o.rows = 26;  // the node's 25 rows and the viewer's own line
-    auto viewer = std::make_unique<PtySession>(o);
-    EXPECT_TRUE(viewer->started());
-    return viewer;
+    return StartAttach(RunDir(), std::move(args));
   }
 
   std::optional<int> WaitForDoor(std::chrono::milliseconds timeout = 10s) {
@@ -151,7 +163,7 @@
 // never notices, the raised time in the drop file the door writes back.
 TEST_F(AttachTest, SysopWatchesChatsRaisesTimeAndDetachesFromAHeadlessNode) {
   StartHeadlessDoor();
-  TmuxPane sysop(kTools + "/torvex-attach 1", {"TORVEX_RUN_DIR=" + RunDir()});
+  TmuxPane sysop(kAttach + " 1", {"TORVEX_RUN_DIR=" + RunDir()});
   ASSERT_TRUE(sysop.started());
   ASSERT_TRUE(sysop.WaitForText(kPrompt)) << sysop.Dump();
   ASSERT_TRUE(sysop.WaitForText("Joe Caller")) << sysop.Dump();
@@ -387,11 +399,9 @@
       {"dumb", "TERM=dumb;", "torvex-attach: the terminal type \"dumb\" cannot be used;"},
   };
   for (const Case& c : cases) {
-    PtyOptions o;
+    PtyOptions o = ViewerTerminal(RunDir());
     o.program = "/bin/sh";
-    o.args = {"-c", std::string(c.setup) + " exec \"$0\" 1", kTools + "/torvex-attach"};
-    o.env = {"TORVEX_RUN_DIR=" + RunDir()};
-    o.rows = 26;
+    o.args = {"-c", std::string(c.setup) + " exec \"$0\" 1", kAttach};
     PtySession viewer(o);
     ASSERT_TRUE(viewer.WaitForText(kPrompt)) << c.name << "\n" << viewer.ScreenDump();
     EXPECT_TRUE(viewer.WaitUntil([&] {
@@ -588,21 +598,13 @@
   Caller caller(test::ConnectTo(std::stoi(text.substr(text.find("port ") + 5))));
   ASSERT_TRUE(caller.WaitForText(kPrompt)) << caller.screen.Dump();
 
-  auto viewer = [&](std::vector<std::string> args) {
-    PtyOptions v;
-    v.program = kTools + "/torvex-attach";
-    v.args = std::move(args);
-    v.env = {"TORVEX_RUN_DIR=" + run};
-    v.rows = 26;
-    return std::make_unique<PtySession>(v);
-  };
   {
-    auto list = viewer({});
+    auto list = StartAttach(run, {});
     EXPECT_EQ(list->WaitForExit(), std::optional<int>(0));
     EXPECT_TRUE(list->WaitForText("  37  oneliner    Joe Caller")) << list->ScreenDump();
     EXPECT_TRUE(list->WaitForText("remote, headless")) << list->ScreenDump();
   }
-  auto sysop = viewer({"37"});
+  auto sysop = StartAttach(run, {"37"});
   ASSERT_TRUE(sysop->WaitForText(kPrompt)) << sysop->ScreenDump();
   sysop->SendKey("F2");
   ASSERT_TRUE(sysop->WaitForText("Min [ 45]")) << sysop->ScreenDump();
